When a scene or prefab builder, or a game callback, throws through the world and the caller catches it, the world stays broken. Activation can remain held for good, the world still believes it is inside a frame, and queued destructions, scene loads and pending wake-ups are lost. I want the world to stay usable. The first exception should still reach the caller and later ones should be logged. Remaining activations, disables, destructions and scene changes should be carried out, a failed build should leave none of its objects behind, and an attempted async load should count as done.

The world calls game code from many places and changes its own state around those calls. It raises a hold before a builder runs, sets _inFrame for the length of a Step, and moves queues into locals before it walks them. All of this assumes that the call returns normally. When the call throws, the statements that restore the state are skipped, and the exception leaves a world that is alive but no longer consistent.

The worst case is Instantiate. BeginHold runs, then prefab.build throws, and EndHold is never reached. The hold count stays at 1. The next successful Instantiate raises it to 2 and lowers it to 1, so it is never the end of the last hold, and objects only get Awake and OnEnable when the last hold ends. From then on nothing new wakes up, far away from the builder that failed. DoLoadScene has the same shape around its scene builder.

Step has several such spots. A throwing Update leaves _inFrame true, so anything that asks the world after the catch is told that a frame is still running. A throwing FixedUpdate also leaves _time.inFixedStep true. At the end of the frame, _destroyQueue and _pendingScenes have already been moved into locals, so an exception from one OnDestroy or one scene builder discards every entry after it. An async load that is waiting in keep disappears, and its operation never finishes.

EndHold moves its list as well. If the Awake of the first of three held objects throws, the other two are in a local vector that is being unwound, and they are not woken when the hold ends. SetApplicationFocus leaves _walkingComponents raised, and that counter exists to forbid compaction, so destroyed objects would then pile up for as long as the world lives.

The simplest idea is a ScopeGuard around each flag, and Routine.h already offers one. That is enough for _inFrame, but not for the lists, because the remaining entries still have to be processed. Ending a hold inside a guard is also wrong: it runs Awake from a destructor, and a second exception there would terminate the program. Putting the unprocessed entries back into the queues does not suit held activations either, since nothing would look at them again until another hold begins and ends.

I therefore prefer a small local helper, FirstError, which runs a call, keeps the first exception and lets the loop go on. Once the bookkeeping is finished, Rethrow passes that exception to the caller. Callers that catch exceptions from Step, Instantiate or LoadScene still receive one. An exception that arrives after the first cannot be thrown as well, so it goes to the log with its what() text and does not vanish. Swallowing everything and only logging would be a larger change in behaviour, because a host or a test could no longer see the failure.

Inside Step I keep the rule that an exception ends the passes of that frame. The start pass, fixed steps, Update, routines, delayed calls and rendering run as one guarded block, and whatever follows the throwing call is skipped, as it is now. What changes is that the end of the frame always runs: both flags are cleared, queued objects are destroyed, pending scenes advance and compaction takes place. Only then does the exception leave Step.

Here is an example with a fixed step of 0.02. Step(0.02f) calls a FixedUpdate that throws, and the caller catches it. Under the present lines inFixedStep stays true. A following Step(0.01f) has only about 0.01 in the accumulator, so the fixed loop is not entered and nothing resets the flag. Update then runs with inFixedStep true, and Time::deltaTime() probably returns 0.02 to it instead of 0.01. With the new lines the flag is false when the first Step throws, so the second frame is an ordinary one.

For a builder that throws, I have to decide what happens to the objects it has already made. Waking a half-built tree runs Awake against missing parts and invites more exceptions. Leaving the tree asleep leaks it into the scene. So Instantiate remembers _nextSerial before the build and, on failure, destroys every live object whose serial is at least that value. This happens while the hold is still up. The components were never awake, so they get no OnDestroy. Something older that the builder has moved under a new object goes with it, which I accept as part of a failed build.

DoLoadScene needs exactly the same treatment, so it can pass its builder to Instantiate as a prefab that returns no root. A failed scene then leaves the surviving objects and an empty new scene, and activeSceneName() gives the new name, because _activeScene is set before the build as it is today. The teardown before it goes on through all roots and all systems even if one of them throws, and _inFrame gets its old value back in every case.

For an async load I set progress to 1 and isDone to true once the load has been attempted, whether or not it threw. The entry is not retried, so leaving the operation at 0.9 would keep a loading screen waiting on something that can no longer happen. The exception from Step is what tells the caller that the load failed.

DestroyNow needs some care. An exception from one OnDestroy must not stop the life tokens of the remaining components from being reset, so each OnDestroy call is guarded separately. The deactivation at the top can throw from an OnDisable, and then RefreshHierarchyActivation probably stops before it reaches the deeper children. For that reason the component loop also calls CallDisable on anything whose _enableCalled is still set, which keeps OnEnable and OnDisable paired. In an ordinary destruction that flag should already be false, so no additional call happens.

ActivateObject has a trap of its own: it returns from inside the loop when the object has become inactive or destroyed. If an earlier Awake had thrown, that return would drop the stored exception, so the loop has to break and reach Rethrow instead. A component whose Awake throws still misses its OnEnable in that pass, as it does now, while the components after it on the same object are handled. OnActivationChanged likewise stops the routines of every component before it rethrows.

A test should instantiate a prefab whose builder creates two objects and throws, then check that the exception arrives, that neither object can be found, and that a second prefab still wakes at once. Another should hold three objects, let the first Awake throw, and expect the other two to be awake. For Step, a throwing Update in a frame that has already queued a Destroy should end with the object gone and inFrame() false. Two queued destructions that both throw should give one exception and one log line, and an async load with a throwing builder should end with isDone true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/platform/Log.h"
 
@@ -33,6 +34,36 @@
 
  private:
   World* _prev;
+};
+
+// Lets a sequence of calls into game code go on after one of them throws. The first exception is
+// kept for the caller, who gets it from Rethrow once the world's own state is in order; a later
+// one can't be thrown as well and is logged.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  bool caught() const { return _first != nullptr; }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from the handlers above, where the exception is still the current one.
+  void Keep(const char* what) {
+    if (!_first) _first = std::current_exception();
+    else Log::Write("Another exception followed the first one: " + std::string(what));
+  }
+
+  std::exception_ptr _first;
 };
 }  // namespace
 
@@ -107,12 +138,24 @@
 GameObject* World::Instantiate(const Prefab& prefab, GameObject* parent) {
   if (!prefab.build) return nullptr;
   CurrentScope scope(this);
+  FirstError error;
+  const uint64_t firstNew = _nextSerial;
+  GameObject* root = nullptr;
   BeginHold();
-  GameObject* root = prefab.build(*this);
-  // Parenting happens while activation is still held, so Awake and OnEnable see the object in its
-  // final place in the hierarchy.
-  if (root && parent) root->transform().SetParent(&parent->transform(), false);
-  EndHold();
+  error.Run([&] {
+    root = prefab.build(*this);
+    // Parenting happens while activation is still held, so Awake and OnEnable see the object in its
+    // final place in the hierarchy.
+    if (root && parent) root->transform().SetParent(&parent->transform(), false);
+  });
+  // A build that threw leaves nothing behind. Its objects are destroyed while the hold is still up,
+  // so none of them wakes, and no memory is freed under this loop.
+  if (error.caught()) {
+    for (GameObject* o : AllObjects())
+      if (!o->isDestroyed() && o->_serial >= firstNew) error.Run([&] { DestroyNow(o); });
+  }
+  error.Run([&] { EndHold(); });
+  error.Rethrow();
   return root;
 }
 
@@ -134,7 +177,8 @@
   if (!go || go->isDestroyed()) return;
   CurrentScope scope(this);
   go->_pendingDestroy = true;
-  go->RefreshHierarchyActivation(false);
+  FirstError error;
+  error.Run([&] { go->RefreshHierarchyActivation(false); });
   // The subtree is copied into a list first because OnDestroy may change the child lists. The list
   // has parents before children, so walking it backwards destroys children first.
   std::vector<GameObject*> sub;
@@ -145,10 +189,12 @@
     for (size_t i = 0; i < g->_components.size(); ++i) {
       Component* c = g->_components[i].get();
       if (!c->_life) continue;
+      // Still set only if the deactivation above was cut short by an exception.
+      if (c->_enableCalled) error.Run([&] { CallDisable(c); });
       StopAllRoutines(c);
       // A component that never woke, for example on an object that was never active, gets no
       // OnDestroy.
-      if (c->_awoken) c->OnDestroy();
+      if (c->_awoken) error.Run([&] { c->OnDestroy(); });
       // Ending the life token comes before SyncCallbacks, which reads it to decide that the
       // component belongs in no list.
       c->_life.reset();
@@ -162,6 +208,7 @@
   go->_transform.Detach();
   _anyDestroyed = true;
   if (!_inFrame) CompactObjects();
+  error.Rethrow();
 }
 
 void World::CompactObjects() {
@@ -204,9 +251,12 @@
   _heldActivations.clear();
   // An object can be listed several times, once per component added, but ActivateObject skips work
   // already done. The life token is tested before the pointer is used, as the object may be gone.
-  for (auto& [go, life] : held)
-    if (!life.expired() && go->activeInHierarchy()) ActivateObject(go);
+  // The list exists only here, so an object whose Awake throws must not keep the rest from waking.
+  FirstError error;
+  for (auto& h : held)
+    if (!h.second.expired() && h.first->activeInHierarchy()) error.Run([&] { ActivateObject(h.first); });
   CompactObjects();
+  error.Rethrow();
 }
 
 GameObject* World::Find(std::string_view name) const {
@@ -260,28 +310,36 @@
   }
   CurrentScope scope(this);
   // OnDisable goes only to components whose OnEnable has run, which keeps the two calls paired.
-  // Routines stop for every component, including disabled ones.
+  // Routines stop for every component, including disabled ones, even if an OnDisable throws.
+  FirstError error;
   for (size_t i = 0; i < go->_components.size(); ++i) {
     Component* c = go->_components[i].get();
-    if (c->_enableCalled) CallDisable(c);
+    if (c->_enableCalled) error.Run([&] { CallDisable(c); });
     StopAllRoutines(c);
   }
+  error.Rethrow();
 }
 
 void World::ActivateObject(GameObject* go) {
   CurrentScope scope(this);
+  FirstError error;
   for (size_t i = 0; i < go->_components.size(); ++i) {
     // Tested on every round because the previous component's Awake or OnEnable may have
-    // deactivated or destroyed the object.
-    if (!go->activeInHierarchy() || go->isDestroyed()) return;
+    // deactivated or destroyed the object. The loop is left by break, not return, so that an
+    // exception caught earlier still reaches the caller.
+    if (!go->activeInHierarchy() || go->isDestroyed()) break;
     Component* c = go->_components[i].get();
     if (!c->_life) continue;
-    if (!c->_awoken) {
-      c->_awoken = true;
-      c->Awake();
-    }
-    if (c->_life && c->_enabled && !c->_enableCalled && go->activeInHierarchy()) CallEnable(c);
-  }
+    // A component whose Awake throws gets no OnEnable here; the ones after it are still handled.
+    error.Run([&] {
+      if (!c->_awoken) {
+        c->_awoken = true;
+        c->Awake();
+      }
+      if (c->_life && c->_enabled && !c->_enableCalled && go->activeInHierarchy()) CallEnable(c);
+    });
+  }
+  error.Rethrow();
 }
 
 void World::CallEnable(Component* c) {
@@ -357,16 +415,24 @@
   std::vector<GameObject*> roots;
   for (auto& o : _objects)
     if (!o->isDestroyed() && !o->parent() && !o->_dontDestroyOnLoad) roots.push_back(o.get());
+  // An exception while the old scene is torn down doesn't stop the change: the new scene is still
+  // built, and the exception goes to the caller afterwards.
+  FirstError error;
   bool wasInFrame = _inFrame;
   _inFrame = false;
-  for (GameObject* r : roots) DestroyNow(r);
-  for (auto& s : _systems) s.system->OnSceneUnloaded(*this);
+  for (GameObject* r : roots) error.Run([&] { DestroyNow(r); });
+  for (auto& s : _systems) error.Run([&] { s.system->OnSceneUnloaded(*this); });
   _inFrame = wasInFrame;
   CompactObjects();
   _activeScene = name;
-  BeginHold();
-  if (builder) builder(*this);
-  EndHold();
+  // The scene is built as a prefab without a root, which gives it the same hold and the same
+  // clean-up when the builder throws.
+  Prefab scene{name, [&](World& w) -> GameObject* {
+                 builder(w);
+                 return nullptr;
+               }};
+  if (builder) error.Run([&] { Instantiate(scene); });
+  error.Rethrow();
 }
 
 // --- the loop --------------------------------------------------------------------------
@@ -385,36 +451,42 @@
   _time.deltaTime = simulated * _time.timeScale;
   _time.time += _time.deltaTime;
 
-  RunStarts();
-
-  if (_time.timeScale > 0 && _time.fixedDeltaTime > 0) {
-    _fixedAccumulator += static_cast<double>(_time.deltaTime);
-    // With a fixed step of 0.02, a frame of 0.05 runs two steps and carries about 0.01 into the
-    // next frame. The small tolerance keeps rounding from delaying a step that is due.
-    while (_fixedAccumulator + 1e-9 >= _time.fixedDeltaTime) {
-      _fixedAccumulator -= _time.fixedDeltaTime;
-      _time.fixedTime += _time.fixedDeltaTime;
-      _time.inFixedStep = true;
-      RunCallbacks<&Component::FixedUpdate, Component::kLacksFixedUpdate>(_fixedUpdates);
-      for (size_t i = 0; i < _systems.size(); ++i) _systems[i].system->FixedStep(*this);
-      // Raising the phase before each resume pass makes waits begun earlier eligible, while waits
-      // begun during the pass carry the new number and are skipped by it.
-      ++_phase;
-      ResumeRoutines(WaitKind::FixedStep);
-      _time.inFixedStep = false;
-    }
-  }
-
-  RunCallbacks<&Component::Update, Component::kLacksUpdate>(_updates);
-  ++_phase;
-  ResumeRoutines(WaitKind::NextFrame);
-  RunInvokes();
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i].system->Animate(*this);
-  RunCallbacks<&Component::LateUpdate, Component::kLacksLateUpdate>(_lateUpdates);
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i].system->Render(*this);
-  for (size_t i = 0; i < onRender.size(); ++i) onRender[i](*this);
-  ++_phase;
-  ResumeRoutines(WaitKind::EndOfFrame);
+  // An exception skips the passes that are left in this frame, but the end of the frame below
+  // always runs, and only then does the exception leave Step.
+  FirstError error;
+  error.Run([&] {
+    RunStarts();
+
+    if (_time.timeScale > 0 && _time.fixedDeltaTime > 0) {
+      _fixedAccumulator += static_cast<double>(_time.deltaTime);
+      // With a fixed step of 0.02, a frame of 0.05 runs two steps and carries about 0.01 into the
+      // next frame. The small tolerance keeps rounding from delaying a step that is due.
+      while (_fixedAccumulator + 1e-9 >= _time.fixedDeltaTime) {
+        _fixedAccumulator -= _time.fixedDeltaTime;
+        _time.fixedTime += _time.fixedDeltaTime;
+        _time.inFixedStep = true;
+        RunCallbacks<&Component::FixedUpdate, Component::kLacksFixedUpdate>(_fixedUpdates);
+        for (size_t i = 0; i < _systems.size(); ++i) _systems[i].system->FixedStep(*this);
+        // Raising the phase before each resume pass makes waits begun earlier eligible, while waits
+        // begun during the pass carry the new number and are skipped by it.
+        ++_phase;
+        ResumeRoutines(WaitKind::FixedStep);
+        _time.inFixedStep = false;
+      }
+    }
+
+    RunCallbacks<&Component::Update, Component::kLacksUpdate>(_updates);
+    ++_phase;
+    ResumeRoutines(WaitKind::NextFrame);
+    RunInvokes();
+    for (size_t i = 0; i < _systems.size(); ++i) _systems[i].system->Animate(*this);
+    RunCallbacks<&Component::LateUpdate, Component::kLacksLateUpdate>(_lateUpdates);
+    for (size_t i = 0; i < _systems.size(); ++i) _systems[i].system->Render(*this);
+    for (size_t i = 0; i < onRender.size(); ++i) onRender[i](*this);
+    ++_phase;
+    ResumeRoutines(WaitKind::EndOfFrame);
+  });
+  _time.inFixedStep = false;  // still set if a fixed step threw
 
   // Cleared before the queue is processed, so a Destroy called from OnDestroy takes effect at once
   // instead of being queued.
@@ -422,7 +494,7 @@
   auto queue = std::move(_destroyQueue);
   _destroyQueue.clear();
   for (auto& w : queue)
-    if (GameObject* g = w.Get()) DestroyNow(g);
+    if (GameObject* g = w.Get()) error.Run([&] { DestroyNow(g); });
 
   // Scene changes: plain loads at once, asynchronous ones after a few frames of progress.
   auto pending = std::move(_pendingScenes);
@@ -430,7 +502,7 @@
   std::vector<PendingScene> keep;
   for (auto& p : pending) {
     if (!p.op) {
-      DoLoadScene(p.name);
+      error.Run([&] { DoLoadScene(p.name); });
       continue;
     }
     p.framesLoading++;
@@ -438,7 +510,9 @@
     // earliest. While it is disallowed, the entry is kept and progress stays at 0.9.
     p.op->progress = std::min(0.9f, 0.3f * static_cast<float>(p.framesLoading));
     if (p.op->progress >= 0.9f && p.op->allowSceneActivation) {
-      DoLoadScene(p.name);
+      // A load that throws is not tried again, so its operation is over as well and nobody is left
+      // waiting for it.
+      error.Run([&] { DoLoadScene(p.name); });
       p.op->progress = 1.0f;
       p.op->isDone = true;
     } else {
@@ -452,6 +526,7 @@
 
   CompactObjects();
   CompactRoutines();
+  error.Rethrow();
 }
 
 // --- callback lists --------------------------------------------------------------------
@@ -549,13 +624,16 @@
   CurrentScope scope(this);
   ++_walkingComponents;
   // The count is fixed up front, so components added by a focus callback are not told. Destroyed
-  // ones leave null entries, which the walk skips.
+  // ones leave null entries, which the walk skips. One that throws doesn't keep the others from
+  // being told, and the walk always ends, since compaction waits for it.
+  FirstError error;
   for (size_t i = 0, n = _components.size(); i < n; ++i) {
     Component* c = _components[i];
-    if (c && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
+    if (c && c->isActiveAndEnabled()) error.Run([&] { c->OnApplicationFocus(hasFocus); });
   }
   --_walkingComponents;
   CompactObjects();
+  error.Rethrow();
 }
 
 void World::AddSystem(std::type_index type, std::unique_ptr<System> sys) {
